An exported list is awkward to use once it is longer than a screen or a page. The headings scroll out of view, printed pages after the first have no headings, and a list wider than the paper is cut across separate sheets. Exported workbooks should open with the heading row staying in view. They should print on A4 with the headings, the list's name, page numbers and grid lines on the pages, turned sideways when wide, and shrunk to the paper without becoming too small to read. Very wide lists may span several pages, with a narrow first column repeated. Cell contents and column widths stay as they are.

Today the last thing `write` does to the sheet before it closes the workbook is to set the column widths. The loop calls `worksheet_set_column` with the measured width plus `kWidthMargin`, and the next step is the comment about closing and then `workbook_close`. No call between the two concerns the view or the page, so the spreadsheet program falls back to its defaults: nothing is frozen, no row repeats on paper, and the print scale is full size.

Those defaults suit a short list. On a long one the reader scrolls down and loses the headings, and on paper the second page starts with bare values. They are worse for a wide list, because a full-size print cuts the columns into strips. The widths are already chosen to fit the widest text, so a list with several long fields easily becomes wider than a page.

The need is therefore a layout step, and its natural place is straight after the width loop. The choice between upright and sideways paper depends on the total width, which is known only once the columns have been measured. The step also has to come before `workbook_close`, since that call produces the file. I put it in a private static function, `layOut`, next to `writeCell`, and like `writeCell` it returns an `lxw_error`, which `write` turns into a message through `failure`.

For the screen, `worksheet_freeze_panes(cells, 1, 0)` holds the one heading row. For paper, `worksheet_repeat_rows(cells, 0, 0)` prints the same row at the top of the pages. Both happen only when the sheet has headings, because otherwise row 0 is blank and freezing it would waste a line. I do not freeze the first column as well: a wide first column would then take up much of a small window, and the reader could not scroll it away.

The paper is set to A4 explicitly, because the width limits only make sense for a known size. An upright A4 page is 8.27 inches wide and has 6.87 inches left between side margins of 0.7 inch. At 96 pixels to the inch and 7 pixels to a character unit, that is about 94 units, and a sideways page comes to about 141. I round these to 90 and 135, because the columns also carry a little padding.

The simplest rule for a wide list would be to fit everything to one page across, but that can shrink the text until nobody can read it. Instead, `pagesAcross` lets a sideways page be shrunk to about half size, so it holds 270 units, and it adds a page for each further 270 begun. The page count downwards is passed as 0, which leaves it to the number of rows. Fitting to pages only ever shrinks a sheet, so a small list still prints at full size.

Take a list of three columns set to 8, 10 and 20. The total is 38, which is not above 90, so the page stays upright, `pagesAcross` gives 1 and nothing is shrunk. Under the present lines it also prints upright at full size, but without headings after the first page. The widths passed to `worksheet_set_column` are the same 8, 10 and 20 in both cases.

Now take twelve columns, each set to 30, for a total of 360. Today that spills over several upright pages at full size. With the layout step the total is above 90, so the page turns sideways, and `pagesAcross` computes (360 + 269) / 270, which is 2 in whole numbers. One page across would have meant a scale of about 37 percent. Two pages bring it to roughly 70 percent, even with the first column printed on both.

Once a list spans two pages across, the second page no longer shows which row belongs to which entry. The first column of a list probably identifies the entry, so it is repeated in that case through `worksheet_repeat_columns`. I limit this to a first column of at most 45 units, a third of a sideways page, because a wider one would leave too little room for the others. In the example the first column is 30 units wide, so it is repeated. Reading `widths.front()` is safe there, since more than one page across means a total above 270 and so at least one column.

The boundaries need some care. A total of exactly 90 stays upright and 91 turns the page. A total of 270 still gives one page and 271 gives two. A sheet with no columns has a total of 0, for which the division gives 0, so `std::clamp` raises the count to 1. At the other end it is capped at 32767, the most pages the file format accepts, which also keeps the conversion to `uint16_t` safe. The total needs the margin of each column, so the loop now adds `kWidthMargin` to the stored width before using it, and `layOut` receives the widths that were really set.

The page header and footer use the format's own codes. `&A` stands for the sheet's name, which according to `ExportedSheet` is the list's name, so I need not insert the name as text and escape any ampersand in it. `&P / &N` gives the page number and the number of pages. The grid lines are set to show in print as well as on the screen, because the cells are written without borders and a long row is hard to follow on white paper.

The signature of `workbookOf` stays as it is, so the export code that calls it needs no change, and the cells themselves are untouched. The program's own import probably ignores view and print settings, and reading an exported workbook back should be checked once. A test can unpack the sheet and look for the frozen row, then check the orientation and the page count at totals of 90, 91, 270 and 271. It should also cover a sheet without headings, a first column of 45 against 46 units on a two-page list, and a column whose set width must remain its text width plus 2.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-sheet workbook in a temporary folder and hands back its bytes. Writer drives
  * libxlsxwriter: it adds the headings and cells, measures the columns as it goes, sets the widths
- * and then closes the workbook, which is when the file is produced. A failure at any step becomes
- * a message for the user in place of the bytes. Nothing is left on disk, since the folder goes
- * when the call returns.
+ * and the layout for screen and paper, and then closes the workbook, which is when the file is
+ * produced. A failure at any step becomes a message for the user in place of the bytes. Nothing is
+ * left on disk, since the folder goes when the call returns.
  */
 #include "xlsxwrite.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
 #include <xlsxwriter.h>
 
 namespace veluna::sitelist {
@@ -21,6 +22,25 @@
 
 // In character units, added to the width of each column's widest text.
 constexpr int kWidthMargin = 2;
+
+// The file format's number for A4 paper.
+constexpr int kPaperA4 = 9;
+
+// What an A4 page holds across at full size, in character units: about 94 upright and 141 sideways
+// between side margins of 0.7 inch, less some room for the padding of the columns.
+constexpr int kPortraitUnits = 90;
+constexpr int kLandscapeUnits = 135;
+
+// A page is shrunk to about half size at most; a wider sheet takes more pages side by side.
+constexpr int kMostShrink = 2;
+constexpr int kMostPagesAcross = 32767; // the file format's limit
+
+// The widest first column that is repeated when a sheet takes several pages side by side.
+constexpr int kRepeatedUnits = kLandscapeUnits / 3;
+
+// Codes of the file format: &C centres, &A is the sheet's name, &P the page and &N their number.
+constexpr const char *kPageHeader = "&C&A";
+constexpr const char *kPageFooter = "&C&P / &N";
 
 bool wide(char32_t c)
 {
@@ -32,6 +52,13 @@
 QString failure(lxw_error error)
 {
     return QCoreApplication::translate("veluna", "无法写入表格文件：%1").arg(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The pages a sheet of this width takes side by side: 1 up to 270 units, 2 from 271.
+int pagesAcross(int units)
+{
+    constexpr int held = kLandscapeUnits * kMostShrink;
+    return std::clamp((units + held - 1) / held, 1, kMostPagesAcross);
 }
 
 // Owns the libxlsxwriter workbook from construction on. write() closes it, so a Writer serves for
@@ -92,8 +119,12 @@
         // cells still empty.
         for (std::size_t column = 0; column < widths.size(); ++column) {
             const bool numeric = column < sheet.numeric.size() && sheet.numeric[column];
-            worksheet_set_column(cells, lxw_col_t(column), lxw_col_t(column), widths[column] + kWidthMargin, numeric ? nullptr : text);
-        }
+            widths[column] += kWidthMargin;
+            worksheet_set_column(cells, lxw_col_t(column), lxw_col_t(column), widths[column], numeric ? nullptr : text);
+        }
+        // The widths now include the margin, as the columns are set.
+        if (lxw_error error = layOut(cells, !sheet.headings.isEmpty(), widths))
+            return failure(error);
         // Closing frees the workbook whether or not it succeeds, so the pointer is cleared at
         // once; otherwise the destructor would close it a second time.
         lxw_error closed = workbook_close(book_);
@@ -104,6 +135,37 @@
     }
 
 private:
+    // Keeps the headings in view on the screen and sets up the printed pages. The widths are those
+    // the columns are set to.
+    static lxw_error layOut(lxw_worksheet *cells, bool headed, const std::vector<int> &widths)
+    {
+        // Without headings row 0 is blank and not worth holding in place.
+        if (headed) {
+            worksheet_freeze_panes(cells, 1, 0);
+            if (lxw_error error = worksheet_repeat_rows(cells, 0, 0))
+                return error;
+        }
+
+        worksheet_set_paper(cells, kPaperA4);
+        // Printed too: the cells have no borders by which to follow a row.
+        worksheet_gridlines(cells, LXW_SHOW_ALL_GRIDLINES);
+
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        if (total > kPortraitUnits)
+            worksheet_set_landscape(cells);
+        // Zero pages down stands for as many as the rows need.
+        const int across = pagesAcross(total);
+        worksheet_fit_to_pages(cells, uint16_t(across), 0);
+        // More than one page across means that there is a first column.
+        if (across > 1 && widths.front() <= kRepeatedUnits)
+            if (lxw_error error = worksheet_repeat_columns(cells, 0, 0))
+                return error;
+
+        if (lxw_error error = worksheet_set_header(cells, kPageHeader))
+            return error;
+        return worksheet_set_footer(cells, kPageFooter);
+    }
+
     static lxw_error writeCell(lxw_worksheet *cells, lxw_row_t row, int column, const QString &value,
                                const ExportedSheet &sheet, lxw_format *text)
     {
